The checks that no request file stays behind in a temporary directory can pass without showing it. Their directory report leaves out names that start with a dot, and it describes a directory it cannot read as empty with 0 bytes. The no-room-anywhere test may also look at `/tmp` before the failed call has run, and it never looks into `/tmp/requests`. Make the report name such files and say when it could not look. Have that test inspect both directories after the failed call and again after the 2 MiB one. Otherwise a leak could go unnoticed.

`held_in` turns a directory into a text that the tests compare with an expected string such as `/tmp holds [requests], 0 bytes`. That comparison is only worth something if a leftover file, or a failure to look, changes the text. In three situations the present code produces the clean text anyway.

The first is the name filter. The loop keeps an entry only if `entry->d_name[0] != '.'`. That is meant to drop `.` and `..`, but it drops every hidden file as well. Temporary files are quite often given dot names, so this is a plausible kind of leftover. The byte count would still reveal one with content, but an empty one changes neither the names nor the bytes. With an empty `/tmp/.left` on a fresh tmpfs, the present lines give `/tmp holds [], 0 bytes`, while the new lines give `/tmp holds [.left], 0 bytes`.

The second is failure. If `opendir` returns null, the block is skipped and `names` stays empty. The result of `statvfs` is ignored, and `file_system` is zero-initialised, so a failed call computes 0 bytes. For a directory that does not exist, say `/tmp/missing`, the present function returns `/tmp/missing holds [], 0 bytes`, which is exactly how a clean directory reads. With the new lines it returns `opendir /tmp/missing: No such file or directory`, which cannot match a text that expects a listing.

`readdir` needs a little more care, because it returns null both at the end of the directory and on an error, and only `errno` tells the two apart. I set `errno` to 0 before the loop and again at the end of each pass, then look at it once the loop ends. The message has to be built before `closedir`, which may change `errno` itself. The directory is still closed on that path, so a failed listing leaks no descriptor into the process.

The third problem is in the test where neither place has room. It builds `outcome` in one expression that contains both `resolve_with(...)` and `held_in("/tmp")` as operands of `+`. C++ does not fix the order in which the operands of `+` are evaluated, even since C++17. A compiler may therefore call `held_in` first, when `/tmp` holds nothing but the new `requests` directory. The text would then be right whatever the failed call left there. Giving each step its own statement settles the order, and I want a comment there so that nobody folds the statements back together.

The same test sets `TMPDIR` to `/tmp/requests` but lists only `/tmp`. Both directories are on one file system, so a file with content would show up in the byte count, but an empty file inside `requests` would not show up anywhere. I therefore look at both directories through a small local lambda. I also look again after the 2 MiB request, because a successful call should leave as little behind as a failed one. A count of 0 bytes is the right expectation there too: the earlier test already expects it after successful requests, and the same clean-up should apply here.

I considered having `held_in` return an optional or throw when it cannot look. Every use compares or concatenates a text that comes out of a child process, though, so an error text fits better: it travels through the same report and appears in the failed comparison with its cause. `os_text` is already used in these tests for failed system calls, so the wording stays uniform. I pass it the directory along with the call, because two directories are now reported side by side.

The filter compares the whole name with `.` and `..` through `std::string_view`. Dropping the filter altogether would put both entries into every expected text for no gain. The output for an ordinary readable directory without hidden files keeps its format, so the expectation in the test that falls back from a small `TMPDIR` does not need to change.

The helper deserves a test of its own, since a flaw in it weakens other checks without making anything fail. The new test creates an empty `/tmp/.left` in a private `/tmp` and expects it to be named, then asks about `/tmp/missing` and expects the error. I leave the file empty on purpose: the byte count then stays 0 on any page size, and the name is the only thing that can reveal the file. Like the two tests that rely on a private mount, it is skipped where the child cannot mount one.

In the no-room test the expected text becomes the same listing of both directories twice, once after the error and once after `then 2 MiB: key`. I keep that listing in one constant, `nothing_left`, so the two occurrences cannot drift apart. The comment above the test should also say that the request that fits leaves nothing behind, since that is now checked.

@@ -442,21 +442,40 @@
   });
 }
 
-// A directory's names and the bytes its file system holds.
+// A directory's names, hidden ones too, and the bytes its file system holds;
+// or why it could not be read, so that a failed look never reads as empty.
 std::string held_in(const std::string& directory) {
+  DIR* dir = ::opendir(directory.c_str());
+  if (dir == nullptr) return os_text(("opendir " + directory).c_str());
   std::vector<std::string> names;
-  if (DIR* dir = ::opendir(directory.c_str())) {
-    while (const dirent* entry = ::readdir(dir)) {
-      if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
-    }
-    ::closedir(dir);
-  }
+  errno = 0;  // readdir gives null at the end too; only a failure sets errno
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+    errno = 0;
+  }
+  const std::string unable = errno != 0 ? os_text(("readdir " + directory).c_str()) : "";
+  ::closedir(dir);
+  if (!unable.empty()) return unable;
   std::ranges::sort(names);
   std::string text = directory + " holds [";
   for (const std::string& name : names) text += (&name == &names.front() ? "" : " ") + name;
   struct statvfs file_system {};
-  ::statvfs(directory.c_str(), &file_system);
+  if (::statvfs(directory.c_str(), &file_system) != 0) return os_text(("statvfs " + directory).c_str());
   return text + "], " + std::to_string((file_system.f_blocks - file_system.f_bfree) * file_system.f_frsize) + " bytes";
+}
+
+// The look for files left behind names a hidden, empty one, and says so
+// where it could not look.
+TEST(CommandProviderInput, LookForFilesLeftBehindNamesHiddenOnesAndItsOwnFailure) {
+  const std::string report = with_own_tmp("4m", [] {
+    const int fd = ::open("/tmp/.left", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return os_text("open");
+    ::close(fd);
+    return held_in("/tmp") + "\n" + held_in("/tmp/missing");
+  });
+  if (report.starts_with("skip: ")) GTEST_SKIP() << report.substr(6);
+  EXPECT_EQ(report, "/tmp holds [.left], 0 bytes\nopendir /tmp/missing: No such file or directory");
 }
 
 // A directory for temporary files that has no room for the request is a
@@ -488,20 +507,26 @@
 
 // Where neither the host's directory for temporary files nor /tmp has room,
 // the call names every try and what it gave. The files it began to fill are
-// gone with it: a request that fits is taken next.
+// gone from both places with it: a request that fits is taken next, and
+// leaves nothing there either.
 TEST(CommandProviderInput, RequestWithoutRoomAnywhereNamesEveryTry) {
   const std::string reference(16 << 20, 'r');
   const std::string report = with_own_tmp("4m", [&] {
     if (::mkdir("/tmp/requests", 0700) != 0) return os_text("mkdir");
     ::setenv("TMPDIR", "/tmp/requests", 1);
     refuse_memory_files = true;
-    std::string outcome = resolve_with({"valid"}, reference, kFixtureInItsDirectory) + "\n" + held_in("/tmp") + "\n";
-    return outcome + (resolve_with({"valid"}, std::string(2 << 20, 'r'), kFixtureInItsDirectory) == kKey
-                          ? "then 2 MiB: key"
-                          : "then 2 MiB failed");
+    const auto held = [] { return "\n" + held_in("/tmp") + "\n" + held_in("/tmp/requests"); };
+    // Each step is a statement of its own: the operands of one + may be
+    // evaluated in any order, and the look must come after the call.
+    std::string outcome = resolve_with({"valid"}, reference, kFixtureInItsDirectory);
+    outcome += held();
+    const std::string key = resolve_with({"valid"}, std::string(2 << 20, 'r'), kFixtureInItsDirectory);
+    outcome += key == kKey ? "\nthen 2 MiB: key" : "\nthen 2 MiB failed";
+    return outcome + held();
   });
   if (report.starts_with("skip: ")) GTEST_SKIP() << report.substr(6);
   const std::string no_room = "No space left on device (os error 28)";
+  const std::string nothing_left = "\n/tmp holds [requests], 0 bytes\n/tmp/requests holds [], 0 bytes";
   EXPECT_EQ(report, "Connection error: failed to launch managed symmetric key provider command \"" +
                         kFixtureInItsDirectory +
                         "\": could not make a memory file or a temporary file for a request of " +
@@ -509,7 +534,7 @@
                         " bytes: memory file: Function not implemented (os error 38); temporary file in "
                         "\"/tmp/requests\": " +
                         no_room + "; temporary file in \"/tmp\": " + no_room +
-                        "\n/tmp holds [requests], 0 bytes\nthen 2 MiB: key");
+                        nothing_left + "\nthen 2 MiB: key" + nothing_left);
 }
 
 }  // namespace
